When saving a scenario fails because a record's parameter data is missing or shorter than the record claims, the error only says that the scenario for that path cannot be built. In a long treatment list, the user cannot tell which record to fix. The reason should also identify the first such record by list position, stand and year, and say how much data it has and needs. Other save failures keep their current text.

Save reports a failed build in two places: after WriteToMemory when there is an m_pStorage, and after the streamed write when file.Error() is empty. Both give the same sentence, "cannot build the scenario for " plus the path. That sentence covers every cause that is not a file error, so it tells the user nothing about the data. The cause a user can act on is a record whose treatment.pData handle does not resolve to a block of at least nDataSize bytes. WriteRecords probably refuses such a record with a plain false, so the detail is lost before Save composes its text. The editor passes a reason string to Save, so a better text probably reaches the user without further work.

The direct route would be for WriteRecords to hand the reason back, but that means a new member or parameter in the class declaration, for a detail that only Save needs. I prefer to work the reason out after the failure, in a file-local function that takes the heap, the path and the scenario. It walks the same list, returns the complete sentence and serves both failure places, so the storage route and the temporary-file route give the same text. A successful save pays nothing for it. The price is that the function repeats the writer's conditions, so these have to be checked against WriteRecords: records later than info.nEndYear are skipped, and so are records with an nDataSize of 0.

Take a save to /tmp/a.scenario with an end year of 2050, where the third record has stand A7, year 2030, an nDataSize of 40 and a pData of 0. Today the reason is "cannot build the scenario for /tmp/a.scenario". With the new function, the same sentence continues with ": record 3 (stand "A7", year 2030) has 0 of its 40 bytes of parameter data". If the handle names a block of 16 bytes instead, the text says 16 of its 40 bytes. The heap contract gives size 0 for an unknown handle, so one wording covers both missing and short data.

The stand field is 30 characters wide and may lack a terminator, so its length comes from WoxTextLength rather than from treating the field as a C string. The position counts from 1 over the whole list, including records that the end year leaves out, because that is the list the caller holds. When no record is at fault, for example when the heap has no room, the sentence stays as it is today. A reason from CAtomicFile still comes first, so a full disk is not blamed on a record.

A test should pin down the missing and the short block, both with a storage and with a real file, and check that the old sentence remains the start of the text. It should also place a faulty record after the end year ahead of a faulty record within it, and expect the second one to be named. The target file must keep its old bytes in the failing cases, since file.Discard() still runs before the failure is returned.

@@ -98,6 +98,31 @@
     int64_t m_nPosition = 0;
     int64_t m_nLength = 0;
 };
+
+// The reason for a scenario that cannot be built. Names the first record to be written (not later
+// than the end year) whose handle does not resolve to a block of at least nDataSize bytes, if
+// there is one; records are counted from 1 over the whole list.
+std::string BuildFailureReason(HWOXHEAP hHeap, const char* pszPath, const SScenarioData& data)
+{
+    std::string reason = std::string("cannot build the scenario for ") + pszPath;
+    const int nSize = data.pTreatments->GetSize();
+    for (int i = 0; i < nSize; ++i)
+    {
+        auto pRecord = static_cast<const SScenarioTreatment*>(data.pTreatments->GetAt(i, 0));
+        if (!pRecord || pRecord->nYear > data.info.nEndYear || pRecord->treatment.nDataSize == 0)
+            continue;
+        const uint32_t nNeeded = pRecord->treatment.nDataSize;
+        const uint32_t nHeld = hHeap->Size(pRecord->treatment.pData);
+        if (hHeap->Data(pRecord->treatment.pData) && nHeld >= nNeeded)
+            continue;
+        // The stand may fill its field without a terminator.
+        const std::string stand(pRecord->szStand, WoxTextLength(pRecord->szStand));
+        reason += ": record " + std::to_string(i + 1) + " (stand \"" + stand + "\", year " + std::to_string(pRecord->nYear) + ") has " +
+                  std::to_string(nHeld) + " of its " + std::to_string(nNeeded) + " bytes of parameter data";
+        break;
+    }
+    return reason;
+}
 }
 
 CScenarioFile::CScenarioFile(HWOXHEAP hHeap, IScenarioStorage* pStorage) : m_hHeap(hHeap), m_pStorage(pStorage) {}
@@ -556,7 +581,7 @@
     {
         std::vector<uint8_t> bytes;
         if (!WriteToMemory(pData, bytes))
-            return fail(std::string("cannot build the scenario for ") + pszPath);
+            return fail(BuildFailureReason(m_hHeap, pszPath, *pData));
         return m_pStorage->ReplaceFile(pszPath, bytes) || fail(std::string("cannot write ") + pszPath);
     }
 
@@ -574,7 +599,7 @@
     target.m_bOpen = false;
     if (!bWritten)
     {
-        const std::string reason = file.Error().empty() ? std::string("cannot build the scenario for ") + pszPath : file.Error();
+        const std::string reason = file.Error().empty() ? BuildFailureReason(m_hHeap, pszPath, *pData) : file.Error();
         file.Discard();
         return fail(reason);
     }
